The caption-button press tests pin too little. Today a press that is let go elsewhere is tried with the list window's close button alone, so a minimize button that minimizes the window in the same situation would pass unnoticed. The same goes for the settings window's close button and for the restore button on the minimized caption strip. Please extend the tests to those buttons when they are let go off the window. For the list window's minimize button and the settings window's close button, also cover a press that starts on a child and ends over the button. The existing checks on the close button must stay.

ACaptionButtonLetGoElsewhereIsOver holds two gestures at present. In the first, the pointer goes down on a caption button and comes up off the window. In the second, it goes down on the tab of a TPageControl, a child that takes no mouse capture, and comes up over the caption button. Both gestures are tried with sfiClose on frm_main and with nothing else.

The outcome checks fit only that one button. They ask that close->FState is no longer esPressed, that Application->GetTerminated() is false and that the window is visible. A wrongly accepted close would show there. A wrongly accepted minimize is a different matter, because nothing asks whether the window is iconic. The test never presses that button, and its checks have no line meant to catch such a mistake.

An operator meets these gestures on other buttons too. The settings window has its own close button, and an accidental click there ends a modal dialog. The minimized strip has a restore button, and the strip test clicks it in place only. A press that slides off deserves the same certainty in each of these places.

I could copy the block of moves and button changes for each button. That would repeat about ten lines three or four times, and the copies would drift apart. Since the gesture is the same everywhere and only the form and the icon differ, I prefer helpers on the fixture: AddTab, PressAndLetGoOff and PressAndLetGoOver. Each test then states only its own outcome, which really does differ: not terminated and not iconic, no modal result, or still a strip.

I also considered making the icon a second test parameter. CaptionPressTest is already parameterized by Desktop, and MinimizedStripTest derives from it, so a combined parameter would reach tests that have no use for an icon. It would also start the program and a server again for each button. A short loop over sfiClose and sfiMinimize inside the existing test is cheaper, and SCOPED_TRACE names the button when a check fails.

PressAndLetGoOff keeps the existing assertions. The button must reach esPressed before the pointer leaves, otherwise the test would prove nothing about letting go, and it must leave esPressed afterwards. I look the icon up each time instead of keeping the pointer, because a frame may build its icons anew when its state changes. I add one check, that the window's rectangle is the same afterwards, since a press on a button must not turn into a move of the window.

The order of the presses needs care. Two presses at the same point in quick succession probably count as a double click, and that would test another path. The loop therefore presses the close button, the tab, the minimize button and the tab again, so no two consecutive presses share a point. This is also why both gestures belong inside the loop, instead of one loop per gesture.

Take a list window whose right edge is at 900 and whose bottom edge is at 700. Under the present lines the pointer goes down on the close button and comes up at 940, 740, and then the tab press ends over the same close button. With the new lines that sequence still runs first. After it the pointer goes down on the minimize button, comes up at 940, 740 again, and the tab press ends over the minimize button. Suppose the program minimized the window at either of those last two steps. Today the test would pass because it never gets there, whereas the new IsIconic check would fail.

The settings window gets a test of its own, because it is driven from a script that runs while the modal window waits. Visibility alone is weak evidence there: a modal form that has been told to close probably stays visible until its loop notices. I therefore check that GetModalResult() is still mrNone after each of the two gestures, which is where an accepted close should show first.

That test ends with an ordinary click on the close button, and the window must then be gone. This shows that an abandoned press leaves the button usable. The tab press comes between the abandoned press and this click, so the last press is again a first press at its point. If the window is not where the server shows it, the script records a failure and closes the form, so the modal loop does not wait forever.

An assertion that fails inside a helper returns only from that helper. In the list window and strip tests I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the settings script I call the helper plainly, because returning early would leave the modal window open. The script instead goes on to its closing click. A flag set at the end of the gestures tells the test that the script got that far.

The strip needs thought about the release point, since it stands at the bottom left of the screen. For a strip with its right edge at 160 and its bottom edge at 1024, the helper aims at 200, 1064. The server probably holds the pointer at the last row, but the pointer is still 40 pixels to the right of the strip's edge, so it is off the window either way. This is a good reason to offset both coordinates and not only the vertical one.

In the strip test I place the abandoned press in round 0, before the double click on the strip's top row. Round 1 clicks the restore button in place, and an abandoned press just before it would fall on the same point. In round 0 the next press is on the caption, so the two cannot pair up. After the release the window must still be iconic, still have the strip's rectangle and still be where the server shows it, and then the double click restores it as before.

I leave the look of the button after the release out of these checks. The tests know that FState is not esPressed, but I have no basis for saying that the state is esNormal at that moment or that the pixels match an untouched button. Such a check could fail for harmless reasons. The comments have to follow the wider scope: the file's heading, the comment above the existing test and the one above the strip test all need a few more words.

@@ -1,5 +1,6 @@
 // Presses on the skinned frames' captions and caption buttons whose pointer goes off the window
-// before the button is up, as an operator's hand goes: on the headless desktop, and on a private X
+// before the button is up, as an operator's hand goes, and presses on a child that are let go over a
+// caption button: on the headless desktop, and on a private X
 // server through its own pointer, without and with a window manager. There too: the list window
 // minimized where no window manager keeps it, and the caption buttons lit under a resting pointer.
 
@@ -195,6 +196,46 @@
     if (step <= 10) DragOffAndClick(AForm, from, TPoint(-step, 0), TPoint(CaptionAt(AForm).X - 3 * step, from.Y));
   }
 
+  // Puts a page control with one sheet over the form's own controls: a child that takes no mouse
+  // capture. Answers the middle of its tab, on the screen.
+  TPoint AddTab(TCustomForm* AForm) {
+    auto* pages = new TPageControl(AForm);
+    pages->SetParent(AForm);
+    pages->SetBounds(20, 20, 200, 120);
+    auto* sheet = new TTabSheet(AForm);
+    sheet->SetCaption(u"Sheet");
+    sheet->SetPageControl(pages);
+    pages->BringToFront();
+    Settle();
+    return pages->ClientToScreen(pages->TabRect(0).CenterPoint());
+  }
+  // Pressed on a caption button, which shows it, and let go right of the window and below it: the
+  // button shows pressed no more, and the window stands where it stood.
+  void PressAndLetGoOff(TCustomForm* AForm, TqxSkinFormIcon AIcon) {
+    ASSERT_TRUE(Icon(AForm, AIcon));
+    const TRect r = WindowRect(AForm);
+    Move(ButtonAt(AForm, AIcon));
+    Settle();
+    Button(true);
+    ASSERT_TRUE(Eventually([&] { return Icon(AForm, AIcon)->FState == esPressed; }));
+    Move(TPoint(r.Right + 40, r.Bottom + 40));
+    Button(false);
+    EXPECT_TRUE(Eventually([&] { return Icon(AForm, AIcon)->FState != esPressed; }));
+    EXPECT_EQ(WindowRect(AForm), r);
+  }
+  // Pressed at AFrom and let go over a caption button, which does not show pressed then.
+  void PressAndLetGoOver(TPoint AFrom, TCustomForm* AForm, TqxSkinFormIcon AIcon) {
+    Move(AFrom);
+    Settle();
+    Button(true);
+    Settle();
+    Move(ButtonAt(AForm, AIcon));
+    Settle();
+    Button(false);
+    Settle();
+    EXPECT_NE(Icon(AForm, AIcon)->FState, esPressed);
+  }
+
   // What the server shows of the form (null when it shows nothing).
   std::unique_ptr<kx::gdi::Surface> Picture(TCustomForm* AForm) {
     return kx::testing::ReadXWindow(FServer->Name(), kx::display::X11WindowOf(AForm->GetHandle()));
@@ -264,40 +305,50 @@
   EXPECT_EQ(page, 1) << "a click on the inner pages' second tab turns to it";
 }
 
-// The close button pressed and let go off the window clicks nothing and shows pressed no more; nor
-// does a later press that starts on a child that takes no mouse capture and is let go over it.
+// The list window's close button, and its minimize button too, pressed and let go off the window
+// clicks nothing and shows pressed no more; nor does a later press that starts on a child that takes
+// no mouse capture and is let go over it.
 TEST_P(CaptionPressTest, ACaptionButtonLetGoElsewhereIsOver) {
   StartShown();
-  auto* pages = new TPageControl(frm_main);
-  pages->SetParent(frm_main);
-  pages->SetBounds(20, 20, 200, 120);
-  auto* sheet = new TTabSheet(frm_main);
-  sheet->SetCaption(u"Sheet");
-  sheet->SetPageControl(pages);
-  pages->BringToFront();
-  Settle();
-  TqxSkinFormIconInfo* close = Icon(frm_main, sfiClose);
-
-  const TRect r = WindowRect(frm_main);
-  Move(ButtonAt(frm_main, sfiClose));
-  Settle();
-  Button(true);
-  ASSERT_TRUE(Eventually([&] { return close->FState == esPressed; }));
-  Move(TPoint(r.Right + 40, r.Bottom + 40));
-  Button(false);
-  EXPECT_TRUE(Eventually([&] { return close->FState != esPressed; }));
-  EXPECT_FALSE(Application->GetTerminated());
-
-  Move(pages->ClientToScreen(pages->TabRect(0).CenterPoint()));
-  Settle();
-  Button(true);
-  Settle();
-  Move(ButtonAt(frm_main, sfiClose));
-  Settle();
-  Button(false);
-  Settle();
-  EXPECT_FALSE(Application->GetTerminated());
-  EXPECT_TRUE(IsWindowVisible(frm_main->GetHandle()));
+  const HWND main = frm_main->GetHandle();
+  const TPoint tab = AddTab(frm_main);
+  // Button and tab take turns: no two presses in a row fall on one point, as a double click's would.
+  for (TqxSkinFormIcon icon : {sfiClose, sfiMinimize}) {
+    SCOPED_TRACE(icon == sfiClose ? "the close button" : "the minimize button");
+    ASSERT_NO_FATAL_FAILURE(PressAndLetGoOff(frm_main, icon));
+    EXPECT_FALSE(Application->GetTerminated());
+    EXPECT_FALSE(IsIconic(main));
+
+    PressAndLetGoOver(tab, frm_main, icon);
+    EXPECT_FALSE(Application->GetTerminated());
+    EXPECT_FALSE(IsIconic(main));
+    EXPECT_TRUE(IsWindowVisible(main));
+  }
+}
+
+// The settings window's close button let go off the window, or let go over after a press on a child,
+// leaves the window open; a click on it afterwards closes the window.
+TEST_P(CaptionPressTest, TheSettingsWindowStaysOpenUntilItsCloseButtonIsClicked) {
+  StartShown();
+  bool tried = false;
+  WhenShown([&] {
+    if (!Placed(Form1)) {
+      ADD_FAILURE() << "the settings window is not where the server shows it";
+      Form1->Close();
+      return;
+    }
+    const TPoint tab = AddTab(Form1);
+    PressAndLetGoOff(Form1, sfiClose);
+    EXPECT_EQ(Form1->GetModalResult(), mrNone) << "let go off the window";
+    PressAndLetGoOver(tab, Form1, sfiClose);
+    EXPECT_EQ(Form1->GetModalResult(), mrNone) << "pressed on the child";
+    EXPECT_TRUE(Form1->GetVisible());
+    tried = true;
+    ClickAt(ButtonAt(Form1, sfiClose));
+  });
+  frm_main->kxButton5->Click();
+  EXPECT_TRUE(tried);
+  EXPECT_FALSE(Form1->GetVisible());
 }
 
 // The program starts with the pointer where the close button appears (where it appeared when the
@@ -336,7 +387,8 @@
 
 // Where no window manager runs, nothing else would keep a minimized window: it stays on the screen as
 // its caption strip, in the first place at the bottom left, and a double click on the strip's caption
-// (its edges too) or a click on its restore button brings the window back where it was.
+// (its edges too) or a click on its restore button brings the window back where it was. The restore
+// button let go off the strip leaves the strip as it is.
 class MinimizedStripTest : public CaptionPressTest {};
 
 TEST_P(MinimizedStripTest, AMinimizedWindowIsACaptionStripThatBringsItBack) {
@@ -353,6 +405,11 @@
     ASSERT_TRUE(Icon(frm_main, sfiRestore)) << "the strip has a restore button";
     expect_reference(Picture(frm_main).get(), "vashtrel_main_minimized_x11");
     if (round == 0) {
+      // In this round, where the next press is not on the button: the two make no double click.
+      ASSERT_NO_FATAL_FAILURE(PressAndLetGoOff(frm_main, sfiRestore));
+      EXPECT_TRUE(IsIconic(main));
+      EXPECT_EQ(WindowRect(frm_main), strip);
+      EXPECT_TRUE(OnTheServer(frm_main));
       // On the strip's top row: a strip does not size, its edges are caption too.
       Move(TPoint(CaptionAt(frm_main).X, strip.Top));
       Settle();
